When an MP3 is exported in pieces, the packets of a piece can be written only after the whole piece has been encoded. Progress follows the written packets, so it stands still while the first piece is encoded and then runs through that piece in one burst. With long pieces or a slow machine, the export looks stuck.

Let the piece that is next in the file be written while it is still being encoded, so that progress starts early and keeps moving. The packets, their order, the progress values and the error a failed export returns should stay as they are.

The hand-over between the workers and the muxer works in whole pieces today. `Work` lets `Encode` fill the packet vector of a local `EncodedPiece`, and only when that call returns does it move the piece into `pieces_` and set `done`. `Take` waits for `piece.done`, so the loop over `plan.count` gets either every packet of piece `k` or none. While a worker is encoding the piece that the muxer needs next, finished packets pile up in a vector that the muxer has no access to.

This matters because of how progress is defined. `EncodeToFile` promises a report every 20 written packets, and nothing is written before the first `Take` returns. `kDefaultPieceSeconds` is 30.0, and a job may set a longer `pieceSeconds`, so the first report has to wait for that much audio to go through one encoder. Starting more workers does not shorten the wait, because piece 0 is encoded by a single worker.

I considered two simpler remedies and rejected both. Shorter pieces would bring the first report forward, but they would add joins, and with them more frames encoded twice and different output. Passing the progress handler to `EncodePcmRange`, where `Encode` passes `nullptr` now, would report from worker threads, while `JobControl` says that progress arrives on the job's thread. It would also mix the positions of several pieces. Handing packets over in parts leaves the pieces, the encoders and the reporting alone, and changes only when the muxer receives its packets.

The worker side therefore gets a `HandOver` step. The sink in `Encode` collects kept packets in a local vector, and once that vector holds 20 of them it moves them under the mutex to the end of the vector in `pieces_[k]`. I tie the batch size to `kPacketsPerReport`, because one batch is then enough for one report, and locking once per 20 packets should cost little next to encoding them. Locking for every packet would gain nothing that the user can see.

On the muxer side, `Take` has to wake for a part as well as for a finished piece. Its wait condition accepts a non-empty `piece.packets` in addition to `piece.done` and the stopped case. It also needs to say whether the part ends the piece, so it gets a `last` output that is set from `piece.done`. The loop in `EncodePcmFileInPieces` then moves on to the next `k` only when `last` is true, and otherwise asks for the same piece again.

Take a first piece that keeps 50 frames. Today `Take(0, packets)` blocks until all 50 packets exist and returns them together, so the reports due after packets 20 and 40 come one right after the other. With the parts, `HandOver` delivers 20 packets, then 20 more, and the remaining 10 when `EncodePcmRange` has returned. The report after packet 20 can go out while the encoder is still working on the later frames. If the muxer is slow it may find several batches at once, which is harmless because they are appended in order.

If the piece keeps 40 frames, the two full batches use up everything and the final `HandOver` passes an empty vector. The muxer may already have written both batches when the worker sets `done`. `Take` then returns Ok with no packets and `last` true, the inner loop does nothing, and `k` advances. An empty part is therefore a normal result, and the caller must not read it as an error. It also follows that `last` has to come from `done` and cannot be guessed from the number of packets.

`taken_` needs care, because workers compare `next_` with `taken_ + ahead_` to decide whether they may start another piece. If it rose with the first part, workers could run further ahead than the limit intends while most of piece `k` is still to come. I raise it only when the last part is taken, so it counts whole pieces and also equals the index of the piece the muxer is on. `HandOver` uses that second meaning: it notifies only when `k == taken_`, since a batch for a later piece is of no use to anyone yet. When the muxer reaches that later piece, the wait condition sees the stored packets at once.

Failures must keep their present meaning. Suppose piece 0 delivers 40 packets and then its encoder fails. Today none of its packets reach the muxer and `Take` returns the error. With the parts, some or all of the 40 may already be written when `Take` sees `done` with a failed status and returns the same error. That is acceptable, because a failure in a later piece already comes after earlier packets have been written, and `EncodeToFile` promises that nothing is left after any failure. The choice between `status` and `firstFailure_` stays as it is, so a cancel caused by another piece still gives way to the real cause.

`Work` can no longer overwrite the slot in `pieces_` with a local piece, because that would discard parts handed over earlier. It keeps just a local `Status` and stores it together with `done` under one lock. Since a piece's status stays Ok until that moment, `Take` can use `piece.status` for a part of an unfinished piece too. An exception from `Encode`, including one thrown while packets are being appended, still ends in the same catch block and becomes a failed status.

I also empty the slot explicitly. `Take` clears the caller's vector and swaps it with `piece.packets`, instead of move-assigning. The same slot is now filled again after it has been read, and the wait condition depends on it being empty, so I do not want to rely on the state a move assignment leaves behind. The muxer can then keep one vector for the whole export.

A test should encode the same input with several pieces and check that the packets written are consecutive and complete, with piece sizes that are and are not a multiple of 20 frames. Another should check that the progress values rise and stay below the total. A third should request a stop from the first progress report and expect `Cancelled`, because that stop can now arrive while piece 0 is still being encoded. The early delivery itself depends on timing, so I would not fix it to a duration in a test.

@@ -34,6 +34,8 @@
 // Pieces each worker may finish ahead of the muxer: bounds the packets held in memory.
 constexpr std::int64_t kPiecesAheadPerWorker = 2;
 constexpr int kPacketsPerReport = 20;
+// Packets a worker collects before it hands them to the muxer: enough for one report.
+constexpr std::size_t kPacketsPerHandOver = kPacketsPerReport;
 
 // Frame g of the file decodes to input frames [g * frameSize - delay, (g + 1) * frameSize -
 // delay). Piece k keeps frames [k * pieceFrames, (k + 1) * pieceFrames), the last one every
@@ -104,9 +106,9 @@
 }
 
 struct EncodedPiece {
-    bool done = false;
-    Status status;
-    std::vector<AvPacketPtr> packets;
+    bool done = false;                 // no more packets will come
+    Status status;                     // Ok until the piece is done
+    std::vector<AvPacketPtr> packets;  // handed over and not yet taken by the muxer
 };
 
 // The pieces, the workers that encode them in turn and the hand-over to the muxer.
@@ -119,13 +121,18 @@
 
     // A worker's loop: takes the next piece while the muxer is not too far behind.
     void Work();
-    // Waits for piece k and takes its packets; fails when it failed or the work stopped.
-    Status Take(std::int64_t k, std::vector<AvPacketPtr>& packets);
+    // Waits for more of piece k and takes the packets handed over so far, perhaps none when
+    // the piece has ended; `last` tells whether they end it. Fails when the piece failed or
+    // the work stopped. The pieces are taken in order, each until its last packets.
+    Status Take(std::int64_t k, std::vector<AvPacketPtr>& packets, bool& last);
     // Stops every worker after its current piece, which then stops at its next read.
     void Stop();
 
 private:
-    Status Encode(std::int64_t k, std::vector<AvPacketPtr>& packets);
+    // Encodes piece k, handing its packets over as they come.
+    Status Encode(std::int64_t k);
+    // Moves `packets` to the end of those waiting for piece k and leaves it empty.
+    void HandOver(std::int64_t k, std::vector<AvPacketPtr>& packets);
 
     const EncodeJob& job_;
     const AVCodecContext& model_;
@@ -137,7 +144,7 @@
     std::condition_variable changed_;
     std::atomic<bool> stopped_{false};
     std::int64_t next_ = 0;   // the next piece a worker takes
-    std::int64_t taken_ = 0;  // pieces the muxer has taken
+    std::int64_t taken_ = 0;  // pieces the muxer has taken whole, so also the one it is on
     Status firstFailure_;     // the failure that stopped the work, not a cancel it caused
     std::vector<EncodedPiece> pieces_;
 };
@@ -151,33 +158,38 @@
             if (stopped_.load() || next_ >= plan_.count) return;
             k = next_++;
         }
-        EncodedPiece piece;
+        Status status;
         try {
-            piece.status = Encode(k, piece.packets);
+            status = Encode(k);
         } catch (const std::exception& e) {
-            piece.packets.clear();
-            piece.status = FailedByException(ErrorKind::EncodeFailed, "cannot encode a piece", e);
+            status = FailedByException(ErrorKind::EncodeFailed, "cannot encode a piece", e);
         }
         {
             std::lock_guard lock(mutex_);
-            if (!piece.status) {
-                if (firstFailure_ && piece.status.kind() != ErrorKind::Cancelled) firstFailure_ = piece.status;
+            if (!status) {
+                if (firstFailure_ && status.kind() != ErrorKind::Cancelled) firstFailure_ = status;
                 stopped_.store(true);
             }
+            EncodedPiece& piece = pieces_[static_cast<std::size_t>(k)];
+            piece.status = std::move(status);
             piece.done = true;
-            pieces_[static_cast<std::size_t>(k)] = std::move(piece);
         }
         changed_.notify_all();
     }
 }
 
-Status PieceQueue::Take(std::int64_t k, std::vector<AvPacketPtr>& packets) {
+Status PieceQueue::Take(std::int64_t k, std::vector<AvPacketPtr>& packets, bool& last) {
     std::unique_lock lock(mutex_);
     EncodedPiece& piece = pieces_[static_cast<std::size_t>(k)];
-    changed_.wait(lock, [&] { return piece.done || (stopped_.load() && k >= next_); });
-    Status status = piece.done ? piece.status : Status::Fail(ErrorKind::Cancelled, "the export was stopped");
+    const auto ready = [&] { return piece.done || !piece.packets.empty(); };
+    changed_.wait(lock, [&] { return ready() || (stopped_.load() && k >= next_); });
+    Status status = ready() ? piece.status : Status::Fail(ErrorKind::Cancelled, "the export was stopped");
     if (!status) return firstFailure_ ? status : firstFailure_;
-    packets = std::move(piece.packets);
+    packets.clear();
+    packets.swap(piece.packets);
+    last = piece.done;
+    if (!last) return Status::Ok();
+    // Only a piece taken whole lets the workers go further ahead.
     taken_ = k + 1;
     lock.unlock();
     changed_.notify_all();
@@ -192,7 +204,21 @@
     changed_.notify_all();
 }
 
-Status PieceQueue::Encode(std::int64_t k, std::vector<AvPacketPtr>& packets) {
+void PieceQueue::HandOver(std::int64_t k, std::vector<AvPacketPtr>& packets) {
+    bool awaited = false;
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<AvPacketPtr>& waiting = pieces_[static_cast<std::size_t>(k)].packets;
+        for (AvPacketPtr& packet : packets) waiting.push_back(std::move(packet));
+        awaited = k == taken_;
+    }
+    packets.clear();
+    // The packets of a later piece are found when the muxer comes to it.
+    if (awaited) changed_.notify_all();
+}
+
+Status PieceQueue::Encode(std::int64_t k) {
+    std::vector<AvPacketPtr> packets;  // kept and not yet handed over
     Status status;
     // The first piece has no join before it and keeps the reservoir.
     AvCodecContextPtr encoder = OpenPieceEncoder(model_, k == 0, status);
@@ -213,12 +239,16 @@
         av_packet_move_ref(kept.get(), &packet);
         kept->pts = kept->dts = start - plan_.delay;
         packets.push_back(std::move(kept));
+        if (packets.size() >= kPacketsPerHandOver) HandOver(k, packets);
         return Status::Ok();
     };
     std::int64_t inputBytes = 0;
-    return EncodePcmRange(
+    status = EncodePcmRange(
         job_, range, encoder.get(), [this] { return !stop_.stop_requested() && !stopped_.load(); }, keep, nullptr,
         inputBytes);
+    if (!status) return status;
+    HandOver(k, packets);
+    return status;
 }
 
 // Joins the workers however the muxer's loop ends.
@@ -278,9 +308,12 @@
 
     const std::int64_t bytesPerFrame = std::int64_t{job.input.channels} * job.input.bitsPerSample / 8;
     std::int64_t packetsWritten = 0;
-    for (std::int64_t k = 0; k < plan.count; ++k) {
-        std::vector<AvPacketPtr> packets;
-        if (Status s = queue.Take(k, packets); !s) return s;
+    std::vector<AvPacketPtr> packets;
+    for (std::int64_t k = 0; k < plan.count;) {
+        // A piece still being encoded comes in parts; the next one follows its last part.
+        bool last = false;
+        if (Status s = queue.Take(k, packets, last); !s) return s;
+        if (last) ++k;
         for (AvPacketPtr& packet : packets) {
             if (control.stopRequested()) return Status::Fail(ErrorKind::Cancelled, "the export was stopped");
             const std::int64_t inputDone = packet->pts + packet->duration;
